When memory runs out while the plot block replaces its variables or reads them from its document, the variable list is left half done. It can hold null entries, or variables of a read that never finished, which a second read then appends again. An interrupted replacement or read should leave the list of variables exactly as it was, so the block stays usable and the call can be repeated.

SetNumVariables deletes the old variables first, then resizes the list to n null slots and fills them one `new` at a time. If an allocation throws on the way, the old variables are gone and the remaining slots stay null while the count already says n. Take a block that holds 2 variables and a call with n = 3 whose second `new` fails: the list ends with count 3, one fresh variable and two nulls. Callers use what GetVariable returns for a valid index without checking it, so a null inside the count probably ends in a crash later.

ReadBlock has a related gap. It takes back what it appended with DeleteVariables(held), but only on the two paths that return false. An exception skips both. With 2 variables held and a document of 3, running out of memory on the third leaves 4 in the list, while m_dataRead is still unset. The next read starts from those 4 and ends with 7 instead of 5. The unique_ptr protects only the variable being read at that moment, not those already handed to the list.

I could wrap the loop in a try block that calls DeleteVariables(held) and rethrows, but that adds a third copy of the same cleanup, and every new exit would need to remember it. It would not help SetNumVariables either, because the old variables are already deleted there. Building the new variables aside in a vector of unique_ptr and touching the list last covers both functions, and the two rollback calls in ReadBlock become unnecessary. The one allocation left at the end is the list's own Resize, which allocates its new storage before it changes anything; after that only pointers are stored.

In SetNumVariables the order matters. For n above the current count I grow the list first, which exposes null slots, and `delete` on null is harmless. Otherwise DeleteVariables(n) cuts the tail. Then each remaining old variable is deleted and its slot takes a new one. In the example above, a failing second `new` now leaves the 2 old variables in place. An n of 0 needs no branch of its own, since DeleteVariables(0) empties the list and the loop does not run. A negative n still returns false first. The cost is that the old variables stay in memory until the new ones exist, which I accept because the new ones carry no values.

In ReadBlock the example now leaves 2 variables after the failure and 5 after a successful repeat. A document without variables resizes the list to the count it already has. The plot name is still assigned before the variables are read, so the guarantee concerns the list only. A test should make each allocation fail in turn for both functions, check that the count and the entries are the earlier ones, and then repeat the call and check the full result. The two paths that return false should also be checked for an unchanged list.

@@ -5,6 +5,8 @@
 #include "KWFxAccessLog.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 KWFx2DPlotDataBlock::KWFx2DPlotDataBlock(KWFxDatabase* database, KWint id) : KWFxBlock(database, id) {
     m_blockType = KWFX_BLOCK_PLOT_2D;
@@ -46,13 +48,22 @@
 }
 
 // Replaces the list instead of resizing it: the variables held before are deleted even when n
-// equals their count. A negative n returns before anything is touched.
+// equals their count. A negative n returns before anything is touched. The new variables are made
+// aside first, so memory running out leaves the list as it was.
 bool KWFx2DPlotDataBlock::SetNumVariables(int n) {
     if (n < 0) return false;
-    DeleteVariables(0);
-    if (n == 0) return true;
-    m_variables.Resize(n);
-    for (int i = 0; i < n; ++i) m_variables[i] = new KWFx2DPlotVariable;
+    std::vector<std::unique_ptr<KWFx2DPlotVariable>> variables;
+    variables.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) variables.emplace_back(new KWFx2DPlotVariable);
+    // Growing is the last step that can fail; the slots it adds are null.
+    if (n > m_variables.GetNum())
+        m_variables.Resize(n);
+    else
+        DeleteVariables(n);
+    for (int i = 0; i < n; ++i) {
+        delete m_variables[i];
+        m_variables[i] = variables[i].release();
+    }
     return true;
 }
 
@@ -65,31 +76,30 @@
         return false;
     }
     m_plotName = KWString(root->getAttributeString("Name", wvk::String()));
-    // A failed read takes back what it appended, so reading again does not
-    // append the same variables twice.
-    const int held = m_variables.GetNum();
+    // Collected aside until all are read: a read that fails, memory running out included, leaves
+    // the list as it was, so reading again does not append the same variables twice.
+    std::vector<std::unique_ptr<KWFx2DPlotVariable>> variables;
     for (const wvk::XmlElement* e = root->firstChildElement("Variable"); e; e = e->nextSiblingElement("Variable")) {
-        // Held until the list takes it, so that memory running out drops it.
         std::unique_ptr<KWFx2DPlotVariable> variable(new KWFx2DPlotVariable);
         variable->m_name = KWString(e->getAttributeString("Name", wvk::String()));
         variable->m_id = e->getAttributeInt("ID", -1);
         KWString fileName;
         int numItems = -1;
         if (!m_database->ReadFileElement(e, &fileName, &numItems, nullptr)) {
-            // With two variables held before and two read so far, entries 2 and 3 go; the one
-            // being read is freed by its unique_ptr.
-            DeleteVariables(held);
             KWFX_LOG_ERROR("No data file specified for plot");
             return false;
         }
         if (!m_database->ReadDataFloat(fileName, &variable->m_values, numItems)) {
-            DeleteVariables(held);
             KWFX_LOG_ERROR("Error reading plot data");
             return false;
         }
-        AddVariable(variable.get());
-        variable.release();
+        variables.push_back(std::move(variable));
     }
+    // Resize allocates before it changes the list, and nothing after it can fail.
+    const int held = m_variables.GetNum();
+    const int added = static_cast<int>(variables.size());
+    m_variables.Resize(held + added);
+    for (int i = 0; i < added; ++i) m_variables[held + i] = variables[i].release();
     // Set only after the whole list was read, so a failed read can be tried again.
     m_dataRead = true;
     return true;
